On macOS, a successful fsync only means the data reached the drive, which may still hold it in a volatile cache, so a saved index can be lost on power failure. Make fsync there flush the drive's cache where the file system supports that.

PosixFileSystem::fsync makes one ::fsync call and reports success when it returns 0. On Linux that normally includes a flush of the device's write cache. On macOS, fsync only hands the data to the drive, which may keep it in volatile memory and write it out of order. The platform offers the F_FULLFSYNC command of fcntl for the stronger guarantee. The save path syncs both files and directories through this operation and renames a temporary manifest into place, so it probably relies on the stronger meaning.

The right place is inside fsync itself, because callers already express what they want and should not need a platform check. I test for the F_FULLFSYNC macro rather than for an operating system name, so platforms without it compile exactly the ::fsync call they have now. The cost is that a sync on macOS becomes slower, which is acceptable for an operation whose purpose is durability.

Some file systems, network volumes in particular, do not implement the command. For those I fall back to ::fsync when errno is ENOTSUP, EINVAL or ENOTTY, so a save there keeps the guarantee it has today. Falling back on every failure would be simpler but wrong: after an EIO from the full flush, a following ::fsync could return 0 and hide the lost write. Any other errno therefore goes straight to last_error, and EINTR is returned as is, just as it is from the plain call.

Take a descriptor for a file on a local macOS disk: today ::fsync returns 0 and the result is success with the drive cache possibly unflushed, whereas afterwards success means that the full flush completed. On a volume that answers ENOTSUP, the result is still whatever ::fsync gives. For descriptor -1, the error is EBADF both before and after. A test should pin down that syncing an open temporary file succeeds and that -1 yields EBADF; the flush itself cannot be observed from a unit test.

@@ -23,6 +23,14 @@
 
 // A failed call that left errno at 0 is reported as EIO, so the error value is never 0.
 std::unexpected<int> last_error() { return std::unexpected<int>(errno != 0 ? errno : EIO); }
+
+#ifdef F_FULLFSYNC
+// Whether `err` from F_FULLFSYNC means that the file system does not implement the command, as some
+// network volumes do not, rather than that the flush itself failed.
+bool full_sync_unsupported(int err) {
+  return err == ENOTSUP || err == EINVAL || err == ENOTTY;
+}
+#endif
 
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -127,6 +135,13 @@
 }
 
 SysResult<void> PosixFileSystem::fsync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) only hands the data to the drive, which may keep it in a volatile cache;
+  // F_FULLFSYNC also flushes that cache. Plain fsync is the fallback only where the command is
+  // unsupported, because after a real failure such as EIO it could succeed and hide the loss.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  if (!full_sync_unsupported(errno)) return last_error();
+#endif
   if (::fsync(fd) != 0) return last_error();
   return {};
 }
